The device-scale test only shows pictures of one-pixel columns, so it proves the live picture's horizontal resolution but not the vertical one. Also check, at ratio 2, that a picture in the nine-cell layout keeps more rows than its window pixels could hold.

DeliverStripes paints a 704 x 240 field whose colour depends only on x % 2, so every field row below the channel code is the same. StripeEdges then counts changes along a single row of the grab. The four-cell check expects at least 500 edges across 318 window pixels, which a picture enlarged from 1x could not give. If the picture lost rows, though, that count would not move, because the rows that remain look identical.

The vertical check needs one-pixel rows instead of columns, and a cell with fewer window rows than the field has. Four cells do not suit it: the cell has 238 window rows for a 240-row field, part of which the channel code takes, so nearly every field row would fit even at scale 1. Layout index 3 gives nine cells, where the first cell is probably about 158 window rows high. At ratio 2 that is about 316 device rows, enough for every field row shown.

I let DeliverStripes take a Qt::Orientation that defaults to Qt::Vertical, so the existing calls still send columns. With Qt::Horizontal the colour follows y: pixel (1, 0) is white today and becomes black, while (0, 1) goes from black to white. StripeEdges walks along a row, so I turn the copied part of the grab by 90 degrees rather than write a second counter for columns. A quarter turn moves whole pixels and leaves the count intact.

I do not rely on the exact cell borders. The sampled area is 190 x 140 window pixels starting at (70, 30), which should lie well inside the first cell. Its 280 device rows should show about 200 edges, whereas 140 window rows enlarged to twice their height can hold at most 139. A bound of 170 separates the two and leaves room for a small overlay. The assumptions still to check are that channel 1 stays in the first cell and that the field is decoded at full size there. The second is likely, since half of 704 columns is fewer than the cell's roughly 422 device columns.

@@ -22,13 +22,14 @@
 
 class DeviceScaleTest : public SessionTest {
 protected:
-    // Channel 1 shows a 704 x 240 field of one-pixel black and white columns.
-    void DeliverStripes()
+    // Channel 1 shows a 704 x 240 field of one-pixel black and white lines: columns, or rows
+    // when lines is Qt::Horizontal.
+    void DeliverStripes(Qt::Orientation lines = Qt::Vertical)
     {
         QImage field(704, 240, QImage::Format_RGB32);
         for (int x = 0; x < field.width(); ++x)
             for (int y = 0; y < field.height(); ++y)
-                field.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                field.setPixel(x, y, (lines == Qt::Vertical ? x : y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         const int nPitch = static_cast<int>(field.bytesPerLine());
         dvrsim::CChannelCodePainter::Paint(field.bits(), field.width(), nPitch, field.height(), 0, false, false);
         std::vector<uint8_t> jpeg;
@@ -120,4 +121,14 @@
     ClickMiddle(pView->SkinButton(IDC_LAYOUT_FIRST + 1));
     DeliverStripes();
     EXPECT_GE(StripeEdges(Grab(), Twice(QRect(63, 23, 318, 238)), 240), 500);
+
+    // The same down the picture. In nine cells the field has more rows than the cell has window
+    // pixels: 140 window rows well inside the first cell show about 200 edges in their 280
+    // device rows, and could hold 139 at most if enlarged from 1x. Turned by 90 degrees, the
+    // picture's columns are the rows that StripeEdges counts along.
+    ClickMiddle(pView->SkinButton(IDC_LAYOUT_FIRST + 3));
+    DeliverStripes(Qt::Horizontal);
+    const QImage turned = Grab().copy(Twice(QRect(70, 30, 190, 140))).transformed(QTransform().rotate(90));
+    ASSERT_EQ(QSize(280, 380), turned.size());
+    EXPECT_GE(StripeEdges(turned, turned.rect(), 190), 170);
 }
